When the wrapped title and explanation are taller than `limitedHeight`, QZVSubExplainLabelView places the title above the origin it was given. A band lower than the picture does the same to the picture. Text and picture should start no higher than the origin and run past the band downward instead, with `viewBaseHeight()` reporting the lower end so that content placed after the block stays clear of it.

The block centres its contents in a band of `m_limitedHeight` points, and both centring formulas assume that the contents fit. `gap` is half of what the band has left after the two texts and the 2 points between them, so it turns negative as soon as the texts need more than the band. The title's y is `m_viewBaseHeight + gap`, which then lies above the origin. The picture has the same flaw: `(m_limitedHeight - m_pictureWidth) / 2` is negative for any band lower than the 50-point side. This contradicts the class's own description, which says that its parts lie below `pointOfFrame`. It also matters on screen, because a `ui::View` always clips its subviews to its rectangle. With an origin at y 0, the top of the title is cut off.

Take an origin y of 100, a band of 80, a title 64 points tall and an explanation of 42. Today `gap` is (80-64-42-2)/2 = -14, so the title starts at 86 and the explanation runs from 152 to 194, past the band's end at 180. With `gap` held at 0, the title starts at 100 and the explanation runs from 166 to 208. For the picture, take the same origin and a band of 40: today it spans 95 to 145, and afterwards it spans 100 to 150.

I limit the two offsets with `qMax(0.0, ...)`. Shrinking the texts or cutting them to the band would also keep them in place, but it would lose words, and the title label is sized for its full wrapped height. Growing the band to the height of the texts and centring the picture in that is possible too. However, it would move the picture away from the middle of the height the caller asked for, so I leave the picture tied to `m_limitedHeight`.

`viewBaseHeight()` is documented as the y below the last placed element, so it has to follow. The text code probably adds `gap` once more after the explanation; if so, a `gap` of 0 brings the value to 208 in the first example, the explanation's real end. The picture needs its own step, because short texts can fit in a band that the picture overruns. After placing the picture, I therefore raise `m_viewBaseHeight` to the picture's lower edge when that edge is further down. In a band of at least 50 points, the centred picture ends within the band, so this step changes nothing there apart from possible floating-point rounding.

A test should pin the title's top at the origin for texts taller than the band, and `viewBaseHeight()` at the explanation's lower edge. A second case should use a band of 40 with short texts and expect the picture at the origin's y and `viewBaseHeight()` 50 points below it. A band of 80 with texts of 16 and 14 should still give a `gap` of 24 and a picture 15 points below the origin.

@@ -2,7 +2,8 @@
  * Lays out a picture at the left and a title above an explanation at the right, inside a band
  * `limitedHeight` tall starting at the origin's y. The constructor places the texts first,
  * advancing m_viewBaseHeight from the origin's y down past the explanation, then centres the
- * picture in the same band.
+ * picture in the same band. Texts or a picture too tall for the band start at the origin's y
+ * and run past the band's lower end; m_viewBaseHeight then ends below the lowest of them.
  */
 #include "QZVSubExplainLabelView.h"
 
@@ -40,9 +41,9 @@
         BOAssistor::string(m_titleExplain, explainFont, textWidth, Size::LineBreakMode::ByWordWrapping).height();
     // The height the two texts leave over is split evenly above the title and below the
     // explanation, with 2 points between them. For limitedHeight 80, a title of 16 and an
-    // explanation of 14, gap is (80-16-14-2)/2 = 24. Texts taller than the band make gap negative
-    // and push the title above the origin.
-    const double gap = (m_limitedHeight - titleHeight - explainHeight - 2) / 2;
+    // explanation of 14, gap is (80-16-14-2)/2 = 24. Texts taller than the band leave no gap: the
+    // title then starts at the origin's y and the explanation runs past the band's lower end.
+    const double gap = qMax(0.0, (m_limitedHeight - titleHeight - explainHeight - 2) / 2);
 
     auto *title = new ui::Label(QRectF(m_pictureWidth, m_viewBaseHeight + gap, textWidth, titleHeight));
     title->setBackgroundColor(QColor());
@@ -66,9 +67,13 @@
 void QZVSubExplainLabelView::imageViewLoad()
 {
     // The square picture is centred in the band. With limitedHeight 80 and the 50-point side, it
-    // sits 15 points below the origin's y.
-    auto *picture = new ui::ImageView(QRectF(0, m_pointOfFrame.y() + (m_limitedHeight - m_pictureWidth) / 2,
-                                             m_pictureWidth, m_pictureWidth));
+    // sits 15 points below the origin's y. In a band lower than its side it starts at the origin's
+    // y and runs past the band's lower end.
+    const double pictureTop = m_pointOfFrame.y() + qMax(0.0, (m_limitedHeight - m_pictureWidth) / 2);
+    auto *picture = new ui::ImageView(QRectF(0, pictureTop, m_pictureWidth, m_pictureWidth));
     picture->setImage(ui::Image::named(m_imageName));
     addSubview(picture);
+    // Short texts can end above the lower edge of a picture that overruns the band; what follows
+    // the block has to clear the picture as well.
+    m_viewBaseHeight = qMax(m_viewBaseHeight, pictureTop + m_pictureWidth);
 }
